The setup of the walk in eval_eye_space is hard to read. An unlabelled list of eleven values fills space_walk, and the region's point count comes back through an argument hidden inside that list. Core and body are then filled in separately. Make it plain at that spot which field gets which value and where the count comes from, so that a mix-up is easy to notice. Results must stay the same.

eval_eye_space builds its space_walk from a positional list: e, c, 1 - c, d, m, L, eye_breach_calls, a call to set_of, and three empty braces. To know what the sixth value is, a reader has to count fields in the struct. Most of these values are plain integers, so exchanging m and L would compile without complaint. The three empty braces say nothing about what they initialise, and the next two lines overwrite core and body with the region anyway.

The same list also hides a side effect. region_points is declared as 0 and gets its real value only because set_of takes it by reference in the middle of the initialiser. The next use, the comparison with EYE_SPACE_UNPRUNED, depends on that write. The out-parameter also explains why set_of has two overloads, one of which only declares a throwaway n for callers that want just the set.

I use designated initialisers, which the file can rely on because std::countr_zero already requires C++20. They name each field at the point of use, and the compiler rejects names given out of declaration order. A constructor for space_walk would still be called with positional integers, so it would only move the problem. With the region in a local constant first, region, core and body can all start from it by name, and outside is visibly empty. The fields after outside are not named, just as the present list does not supply them, so they should keep their defaults.

For the count, set_of goes back to returning only the set, and a small count_of walks the finished set. list_length on eye_points[e] looks like a shortcut, but it counts cells, whereas the present code adds the result of s.add, which is 1 only for a point not yet in the set. For a list holding 5, 5 and 9, the present code gives region_points 2, and count_of also gives 2 because the set holds 5 and 9, while list_length would give 3. Such repeats probably never occur in a region's list, but I prefer not to depend on that. For an empty list both versions give 0. The price is one extra pass over the set per call, which is small next to the work that follows.

With e = 3, c = 0, d = 7, m = 1 and L = 4, the walk gets enemy 1, m 1 and L 4 under both forms, and its core and body both equal the region. eye_breach_calls is still read after the wrap-around check above, so the stamp is unchanged. Nothing visible to callers moves, so the existing tests of eval_eye_space and eye_region_perimeter are the right guard. If I wanted one more case, it would be a region with exactly EYE_SPACE_UNPRUNED points, since a count that is off by one would turn the pruning pass back on there.

@@ -101,20 +101,21 @@
         f(ys[i]);
 }
 
-// The points of list as a set, with n set to their number.
-point_set set_of(cell_list list, int& n)
+// The points of list as a set.
+point_set set_of(cell_list list)
 {
     point_set s;
-    n = 0;
     for (uint16_t k = list; k != EOL; k = list_next[k])
-        n += s.add(list_value[k]);
+        s.set(list_value[k]);
     return s;
 }
 
-point_set set_of(cell_list list)
+// The number of points in s.
+int count_of(const point_set& s)
 {
     int n = 0;
-    return set_of(list, n);
+    s.each([&](int) { n++; });
+    return n;
 }
 
 // s holds two points or more.
@@ -864,10 +865,21 @@
         eye_breach_stamp.fill(0);
         eye_breach_calls = 1;
     }
-    int region_points = 0;
-    space_walk w{e, c, 1 - c, d, m, L, eye_breach_calls, set_of(eye_points[e], region_points), {}, {}, {}};
-    w.core = w.region;
-    w.body = w.region;
+    const point_set region = set_of(eye_points[e]);
+    const int region_points = count_of(region);
+    space_walk w{
+        .e = e,
+        .c = c,
+        .enemy = 1 - c,
+        .d = d,
+        .m = m,
+        .L = L,
+        .stamp = eye_breach_calls,
+        .region = region,
+        .core = region,
+        .body = region,
+        .outside = {},
+    };
     new_vitals_stamp(w);
 
     if (region_points < EYE_SPACE_UNPRUNED)
